The pool metrics tests leave several parts of the contract unchecked. Their pool always has the default thresholds, so an implementation that ignored the configured ones would go unnoticed. The membership, backtest, mutual information and metaparameter operations that the search looks up before calling are not tested. A candidate that holds a PnL is not measured against an empty pool, and nothing shows that membership is confirmed again once a lock is released. Please cover these cases and keep the existing checks as strict as they are, because the search relies on these answers when it judges a candidate.

The fixture derives from ContextTest and declares no constructor, so its pool always gets the settings that ContextTest uses by default. Those come from first_stays(), which changes only replaces_weaker and leaves both thresholds at their defaults. The first test then starts from a default PoolSettings as its expectation. Code that returned a built-in default instead of the configured value would satisfy it.

To close that gap I need a pool whose thresholds differ from the defaults. ContextTest already accepts a PoolSettings, so the least intrusive way is to let EmbeddedPoolMetricsTest accept one too and pass it on, with first_stays() as the default argument. The existing tests therefore keep the pool that they have now, and a small derived fixture can supply other settings.

For the other settings I halve each default instead of writing two literals. A literal could coincide with the default, today or after someone retunes it, and the test would then lose its point without failing. Half of a non-zero default always differs from it. The default values themselves are not in front of me, but a zero threshold would be an odd default. Halving also probably keeps each value within whatever range the settings allow.

To give an example, suppose the default novelty_min were 0.4. Under the present fixture the expected threshold is 0.4, and an implementation that always returned 0.4 would pass. In the derived fixture the setting is 0.2, so the same implementation fails. The division by two is done once per call of halved(), and both the pool and the expectation use that function, so exact comparison of the doubles is safe.

The second gap concerns how the search reaches these operations. PoolMetrics offers required_ variants for a caller that finds an operation first and evaluates its arguments afterwards, and their base versions forward to the virtual functions. EmbeddedPoolMetrics inherits them without overriding them. The present lines around the lock test and the backtest use only the direct calls, so an override that diverged later would not be caught there.

For membership I put both forms in one helper, membership(), which returns the direct answer and then the found one. I considered a separate test for the found form, but the interesting states are the same for both, and a pair makes a failure readable: it shows which of the two answered differently. In the busy state the present check expects false from the direct call, and the new one expects the pair of false and false, so nothing is loosened.

The lock test also stops too early. It shows that a held transaction makes the refresh answer false, but an implementation that stayed false after one busy attempt would pass as well. That would matter, because false leaves the candidate pending. I put the second connection and its transaction in an inner block. At the end of the block the transaction is rolled back and the connection is closed, and the next refresh has to give true in both forms.

The order of destruction matters here. The transaction is declared after the database, so it is destroyed first, while its connection is still open. That is already the order in the present test, and the inner block only makes it happen before the last expectation. No sleep or retry is needed, since the lock is gone when the block has ended.

The empty pool test measures only stats(), which carries a turnover and no PnL. The real candidate may well hold one, either from a child's result or from another backtest. With no members there is nothing to compare with, so the answer should be the same: the novelty prints as (1.0, True) and the correlation as (0.0, True). I run the statistics of a real backtest through the same metrics() helper and expect those two texts again. I prefer a backtest to an invented array, because its length is what the evaluator really produces.

Three tests now need the same backtest, so the request that is written out inside the PnL test moves to backtest_request(). It keeps its operation, graph, universe and empty mappings. The PnL test then needs a single line to obtain its statistics, and what it does with them afterwards stays as it is.

For the found backtest I compare the length of the PnL and the printed form of all statistics with those of the direct call. I do not compare the PnL element by element, nor the mappings with ==, because a NaN in this value model equals nothing but itself. Printed forms treat two NaNs as the same and still expose any difference in a number. This assumes that evaluating the same graph twice is deterministic, which a backtest over fixed prices should be.

The found mutual information operation is checked against the first element of metrics() for the same statistics. For the metaparameters the host declares no rule of its own, so the base behaviour applies and what goes in comes back. A mapping with lookback set to 5 must therefore print as {'lookback': 5}. An empty mapping would be a weaker input, since a fresh empty result would look the same.

I leave the measurement against a pool with members out of this work. It would need a payload that the submission queue accepts, and that format still has to be checked before a test can rest on it. What a reviewer should look at most closely is the new constructor: it is explicit with a default argument, just like the one in ContextTest, so the tests that need no special settings still construct the fixture without arguments.

@@ -27,9 +27,12 @@
 // backtester and no era configuration, and returns the mutual information first. The tests cover
 // thresholds that come back with the pool name, an empty pool, a store locked by another
 // connection, and statistics that lack a PnL. They also check which exceptions count as pool data
-// that is not ready and what each payload holds.
+// that is not ready, what each payload holds, and that an operation which is found first answers
+// as the direct call does.
 class EmbeddedPoolMetricsTest : public ContextTest {
  protected:
+  explicit EmbeddedPoolMetricsTest(const PoolSettings& pool = first_stays()) : ContextTest(pool) {}
+
   // Turnover is the only statistic set, so payloads can be checked for it.
   static constexpr double kTurnover = 1.25;
 
@@ -37,6 +40,22 @@
     BacktestStatistics statistics;
     statistics.turnover = kTurnover;
     return genetic::make_object<StatisticsObject>(statistics);
+  }
+  // A backtest whose statistics hold their PnL.
+  genetic::BacktestRequest backtest_request() {
+    return {.backtester = genetic::make_object<BacktesterObject>(evaluator_),
+            .operation = "run_backtest",
+            .graph = ranked("close"),
+            .metaparameters = Mapping(),
+            .named_universe = "all",
+            .extra_kwargs = Mapping()};
+  }
+  // Whether membership is confirmed: by the direct call, then by the operation found for it.
+  std::pair<bool, bool> membership() {
+    const Value direct = pool_.refresh_submission_manifest_membership(Value(), "alpha", Value());
+    const Value found =
+        pool_.required_refresh_submission_manifest_membership()(Value(), "alpha", Value());
+    return {genetic::truth(direct), genetic::truth(found)};
   }
   // Both metrics of the statistics, mutual information first.
   std::pair<Value, Value> metrics(const Value& of) {
@@ -50,6 +69,28 @@
 
   EmbeddedPoolMetrics pool_{submission_, {{"client", "test"}}};
 };
+
+// The same over a pool that is configured with half of each default threshold, so that a default
+// cannot pass for the setting.
+class HalvedThresholdsTest : public EmbeddedPoolMetricsTest {
+ protected:
+  HalvedThresholdsTest() : EmbeddedPoolMetricsTest(halved()) {}
+
+  static PoolSettings halved() {
+    PoolSettings settings = first_stays();
+    settings.novelty_min /= 2;
+    settings.correlation_max /= 2;
+    return settings;
+  }
+};
+
+TEST_F(HalvedThresholdsTest, TheThresholdsAreThoseOfTheSettings) {
+  const PoolSettings settings = halved();
+  const Value novelty = pool_.find_submission_mi_threshold_and_pool()(Value(), "alpha", Value());
+  EXPECT_EQ(genetic::item(novelty, 0).real(), settings.novelty_min);
+  const Value correlation = pool_.submission_correlation_threshold_and_pool(Value(), "alpha");
+  EXPECT_EQ(genetic::item(correlation, 0).real(), settings.correlation_max);
+}
 
 TEST_F(EmbeddedPoolMetricsTest, TheThresholdsOfThePoolComeWithItsName) {
   const PoolSettings defaults;
@@ -75,15 +116,44 @@
   // pair ends in True.
   EXPECT_EQ(genetic::repr(novelty), "(1.0, True)");
   EXPECT_EQ(genetic::repr(correlation), "(0.0, True)");
+  // Statistics that hold a PnL are measured alike.
+  const auto [pnl_novelty, pnl_correlation] =
+      metrics(pool_.call_backtester_with_transform_context(backtest_request()));
+  EXPECT_EQ(genetic::repr(pnl_novelty), "(1.0, True)");
+  EXPECT_EQ(genetic::repr(pnl_correlation), "(0.0, True)");
 }
 
 TEST_F(EmbeddedPoolMetricsTest, MembershipIsNotConfirmedWhileTheStoreIsBusy) {
   // A second connection holds a transaction open on the same database; the refresh then returns
   // false instead of throwing.
-  SqliteDatabase other(database(), 0);
-  const SqliteTransaction held(other, "holding the lock");
-  EXPECT_FALSE(
-      genetic::truth(pool_.refresh_submission_manifest_membership(Value(), "alpha", Value())));
+  {
+    SqliteDatabase other(database(), 0);
+    const SqliteTransaction held(other, "holding the lock");
+    EXPECT_EQ(membership(), std::pair(false, false));
+  }
+  // The transaction has ended, and with it the reason to refuse.
+  EXPECT_EQ(membership(), std::pair(true, true));
+}
+
+TEST_F(EmbeddedPoolMetricsTest, AFoundOperationAnswersAsTheDirectCall) {
+  const genetic::BacktestRequest request = backtest_request();
+  const Value direct = pool_.call_backtester_with_transform_context(request);
+  const Value found = pool_.required_call_backtester_with_transform_context()(request);
+  EXPECT_EQ(required_pnl(found).size(), required_pnl(direct).size());
+  // As texts, in which a statistic that is not a number equals another such.
+  EXPECT_EQ(genetic::repr(statistics_by_name(found)), genetic::repr(statistics_by_name(direct)));
+  const genetic::PoolMetricRequest measured{.backtester = Value(),
+                                            .gate_stats = found,
+                                            .era_config = Value(),
+                                            .signal_pool_name = "alpha"};
+  const Value novelty =
+      pool_.required_submission_pnl_mi_from_backtest_or_compute()(measured, Value());
+  EXPECT_EQ(genetic::repr(novelty), genetic::repr(metrics(found).first));
+  // This host has no metaparameters of its own for a pool: those of the context come back.
+  Mapping own;
+  own.set("lookback", 5);
+  const Value metaparameters = pool_.required_evaluation_metaparameters_for_pool()("alpha", own);
+  EXPECT_EQ(genetic::repr(metaparameters), "{'lookback': 5}");
 }
 
 TEST_F(EmbeddedPoolMetricsTest, StatisticsWithoutAPnlAskForABacktest) {
@@ -91,14 +161,7 @@
   // through call_backtester_with_transform_context pass the same call.
   EXPECT_THROW(pool_.normalize_required_pool_pnl_matrix(stats(), Value(), "alpha"),
                genetic::ValueError);
-  const Value graph = ranked("close");
-  const Value again = pool_.call_backtester_with_transform_context(
-      {.backtester = genetic::make_object<BacktesterObject>(evaluator_),
-       .operation = "run_backtest",
-       .graph = graph,
-       .metaparameters = Mapping(),
-       .named_universe = "all",
-       .extra_kwargs = Mapping()});
+  const Value again = pool_.call_backtester_with_transform_context(backtest_request());
   pool_.normalize_required_pool_pnl_matrix(again, Value(), "alpha");
   // The PnL has one entry fewer than the rows of close prices.
   EXPECT_EQ(required_pnl(again).size(), evaluator_.close().rows() - 1);
